The bells, chimes, plucked notes and wood knocks are built from smooth sine tones alone, so they sound electronic. Nothing is heard of the hammer, finger or knuckle that sets them off, and the metal rings with a dead-even decay.

Struck and plucked notes should begin with a short, audible hit that suits their material, and bells and chimes should shimmer slowly as they fade. The soft tones and the existing rustle must stay exactly as they are. File names, lengths and peak loudness stay the same, and the samples must still be identical on every run.

A Timbre today is just a std::vector of Partial, and each Partial holds a frequency ratio, a level and a decay factor. addNote turns each of these into one sine with an exponential envelope. That describes a sounding body, but it says nothing about the object that hits it. The Wood timbre therefore differs from Soft only in its overtone table, although one is meant to be knocked and the other is not.

The onset makes this worse. Each sine starts at phase zero and is multiplied by a ramp lasting Attack, which is 0.004 seconds. The ramp exists to avoid a click, and it does its job well for a soft tone. A knock or a bell stroke, however, is recognised largely by its first few milliseconds, and there the present code gives only a rising sine.

The second weakness is the decay. Each partial is a single frequency, so its level falls along a perfectly smooth curve. Real bells and chimes are not perfectly round, and their modes tend to split into two close frequencies that drift in and out of step. That slow beating is a large part of what the ear takes for metal, and the inharmonic ratios in Bell and Chime cannot supply it alone.

Both properties belong to the material, so I put them in the timbre and leave the individual notes alone. Timbre becomes a struct with the partials, a Strike and a beat in hertz. Notes already refer to a timbre by pointer, so a note that uses Bell or Wood gains the new behaviour without any change to its own numbers. Soft keeps the defaults, a strike level of 0 and a beat of 0.

The file already has a way to make a burst of noise, and I reuse it for the hit. addNoise takes a start, length, decay, level and smoothing, which is nearly everything a strike needs. The alternative is to write a separate Noise entry next to each struck note, but then every start time would stand in two places and could drift apart when a rhythm is adjusted. Deriving the burst from note.start and note.level avoids that.

The one thing Noise lacks is a faster onset. With the 0.004 second ramp, the hit would rise exactly as slowly as the tone and blur into it. I give Noise an attack that defaults to Attack, and strikes use StrikeAttack, which is 0.001 seconds. The envelope function takes the ramp length as a further argument with the same default, so tones and existing bursts compute the same value as before. Attack has to move above Noise, because the struct now refers to it.

A Wood note with level 1 and decay 25 shows the effect of the hit. One millisecond after the start, the fundamental's envelope is a quarter of the ramp times exp(-0.025), about 0.24, and today there is nothing else but the weaker overtones. With the strike, the noise envelope at that moment is exp(-0.12), about 0.89, and the strike level of 1.2 raises it to about 1.06 before it multiplies the smoothed noise. By 20 milliseconds the same product has fallen to about 0.11, so the body takes over quickly.

For the beating, I split the work of addNote. A new addTone produces one sine, with a level and an offset in hertz passed in, and addNote decides how many tones each partial needs. With no beat it asks for one tone at the full level and zero offset. With a beat it asks for two, at 0.7 and 0.3 of the level, and the second lies beat times the ratio higher. Scaling by the ratio makes higher overtones shimmer faster than the fundamental.

Take a Bell note at 164.81 Hz with level 1 and decay 1.6. Its fundamental now becomes 164.81 Hz and 166.01 Hz. After about 0.42 seconds the two are in opposite phase, so the envelope of about 0.51 that the present code gives falls to about 0.21. After about 0.83 seconds they are back in step and both versions stand at about 0.26. An uneven split matters here, because two equal halves would cancel to silence at the first dip.

A simpler approach would multiply the envelope by a slow cosine. I prefer two real tones because that is the actual mechanism, and because the existing frequency guard then applies to each tone separately. That guard drops anything at or above 8820 Hz, which is ProgramSoundRate divided by 2.5. If a partial sat just below that limit, its higher twin could be dropped while the main tone remained; the partial would then simply ring steadily at 0.7 of its level, which is harmless.

Determinism needs some care. render seeds one minstd_rand with a fixed number, and addNoise draws one value per sample. I add the strikes after the design's own noises, using the same generator, so those noises consume the same part of the sequence as today even in a design that also has struck notes. Successive strikes continue the sequence, so repeated knocks differ slightly from each other while the whole sound still comes out identical on each run.

Soft notes have to keep their samples exactly, so I keep the arithmetic in the same order. The product still starts with the note's level times the partial's level, and the zero offset leaves the frequency unchanged. A strike level of 0 returns without drawing any random numbers. For a design made of Soft notes and ordinary noises, the mix is therefore the same value for value.

The length of a sound does not change, since a strike starts with its note, lasts at most 0.05 seconds and is bounded by the mix size inside addNoise. The envelope is zero at the first sample for strikes as well, so there is no jump from silence. Loudness is a peak target shared by all sounds, so a strike that raises the raw peak lowers the scale accordingly instead of clipping. The cost is twice as many sines for Bell and Chime, which is small for sounds this short.

The sound generator and the tests obtain everything through programSounds(), whose signature stays as it is, but the files written for struck sounds will differ in content and have to be generated again. A test should keep checking that two calls return equal samples, and could pin that a design using only Soft keeps its current samples. For a wood knock, it could check that the first few milliseconds carry clearly more high-frequency energy than the part after 50 milliseconds. How strong each hit should be is a matter of taste, so the strike levels probably deserve a listen as well.

@@ -17,16 +17,39 @@
     double decayFactor;
 };
 
-using Timbre = std::vector<Partial>;
+// The hit that sets a note off: a short burst of noise from the hammer, finger or knuckle,
+// gone before the body it struck has finished sounding.
+struct Strike
+{
+    double level = 0;     // before smoothing, against the note's own level; 0: no hit
+    double length = 0;    // seconds
+    double decay = 0;     // exponential decay, per second
+    double smoothing = 0; // as in Noise: the softer the hammer, the nearer to 1
+};
+
+// What a note is played on.
+struct Timbre
+{
+    std::vector<Partial> partials;
+    Strike strike = {};
+    double beat = 0; // Hz between the two tones the fundamental splits into; 0: one tone
+};
 
 // Struck bells and chimes carry overtones that are not whole multiples, which is what makes
-// them sound like metal rather than an organ.
-const Timbre Bell{{0.5, 0.35, 0.6}, {1.0, 1.0, 1.0}, {1.19, 0.3, 1.4}, {1.5, 0.25, 1.6},
-                  {2.0, 0.45, 1.8}, {2.74, 0.2, 2.4}, {4.07, 0.1, 3.2}};
-const Timbre Chime{{1.0, 1.0, 1.0}, {2.0, 0.3, 1.6}, {3.01, 0.12, 2.2}, {5.43, 0.05, 3.0}};
-const Timbre Pluck{{1.0, 1.0, 1.0}, {2.0, 0.45, 1.5}, {3.0, 0.2, 2.0}, {4.0, 0.1, 2.5}};
-const Timbre Soft{{1.0, 1.0, 1.0}, {2.0, 0.12, 1.5}};
-const Timbre Wood{{1.0, 1.0, 1.0}, {2.76, 0.5, 1.8}, {5.4, 0.2, 2.6}};
+// them sound like metal rather than an organ. Nor is their metal ever perfectly round: each
+// overtone is a close pair of tones that beat against each other while they fade.
+const Timbre Bell{{{0.5, 0.35, 0.6}, {1.0, 1.0, 1.0}, {1.19, 0.3, 1.4}, {1.5, 0.25, 1.6},
+                   {2.0, 0.45, 1.8}, {2.74, 0.2, 2.4}, {4.07, 0.1, 3.2}},
+                  {0.5, 0.05, 90, 0.6},
+                  1.2};
+const Timbre Chime{{{1.0, 1.0, 1.0}, {2.0, 0.3, 1.6}, {3.01, 0.12, 2.2}, {5.43, 0.05, 3.0}},
+                   {0.35, 0.03, 180, 0.2},
+                   3.0};
+const Timbre Pluck{{{1.0, 1.0, 1.0}, {2.0, 0.45, 1.5}, {3.0, 0.2, 2.0}, {4.0, 0.1, 2.5}},
+                   {0.3, 0.03, 200, 0.4}};
+const Timbre Soft{{{1.0, 1.0, 1.0}, {2.0, 0.12, 1.5}}};
+const Timbre Wood{{{1.0, 1.0, 1.0}, {2.76, 0.5, 1.8}, {5.4, 0.2, 2.6}},
+                  {1.2, 0.04, 120, 0.5}};
 
 struct Note
 {
@@ -39,7 +62,10 @@
     double endFrequency = 0; // a glide to this frequency over the note; 0: none
 };
 
-// A burst of softened noise: rustle and crumple.
+constexpr double Attack = 0.004;       // seconds; a sudden start would click
+constexpr double StrikeAttack = 0.001; // seconds; a hit is heard before the tone it starts
+
+// A burst of softened noise: rustle, crumple and the hit of a strike.
 struct Noise
 {
     double start;
@@ -47,6 +73,7 @@
     double decay;
     double level;
     double smoothing; // one-pole low-pass: 0 keeps all of the noise, near 1 only its rumble
+    double attack = Attack;
 };
 
 struct Design
@@ -57,32 +84,46 @@
     std::vector<Noise> noises = {};
 };
 
-constexpr double Attack = 0.004;  // seconds; a sudden start would click
 constexpr double Release = 0.02;  // seconds faded out at the end of each note
 constexpr double Loudness = 0.6;  // peak against full scale, the same for every sound
-
-double envelope(double t, double length, double decay)
-{
-    const double attack = std::min(1.0, t / Attack);
+constexpr double TwinShare = 0.3; // of a beating partial's level; half would beat to silence
+
+double envelope(double t, double length, double decay, double attackLength = Attack)
+{
+    const double attack = std::min(1.0, t / attackLength);
     const double release = std::min(1.0, (length - t) / Release);
     return attack * release * std::exp(-decay * t);
 }
 
-void addNote(std::vector<double> &mix, const Note &note)
+// One sine of a note: the partial at the given level, shifted up by offset Hz.
+void addTone(std::vector<double> &mix, const Note &note, const Partial &partial, double level,
+             double offset)
 {
     const auto first = std::size_t(note.start * ProgramSoundRate);
     const auto count = std::size_t(note.length * ProgramSoundRate);
     const double glide = note.endFrequency > 0 ? note.endFrequency - note.frequency : 0;
-    for (const Partial &partial : *note.timbre) {
-        double phase = 0;
-        for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
-            const double t = double(i) / ProgramSoundRate;
-            const double frequency = (note.frequency + glide * t / note.length) * partial.ratio;
-            // Partials above what the rate can carry would fold back as harsh tones.
-            if (frequency < ProgramSoundRate / 2.5)
-                mix[first + i] += note.level * partial.level * std::sin(phase)
-                                  * envelope(t, note.length, note.decay * partial.decayFactor);
-            phase += 2 * std::numbers::pi * frequency / ProgramSoundRate;
+    double phase = 0;
+    for (std::size_t i = 0; i < count && first + i < mix.size(); ++i) {
+        const double t = double(i) / ProgramSoundRate;
+        const double frequency = (note.frequency + glide * t / note.length) * partial.ratio
+                                 + offset;
+        // Tones above what the rate can carry would fold back as harsh ones.
+        if (frequency < ProgramSoundRate / 2.5)
+            mix[first + i] += note.level * level * std::sin(phase)
+                              * envelope(t, note.length, note.decay * partial.decayFactor);
+        phase += 2 * std::numbers::pi * frequency / ProgramSoundRate;
+    }
+}
+
+void addNote(std::vector<double> &mix, const Note &note)
+{
+    const double beat = note.timbre->beat;
+    for (const Partial &partial : note.timbre->partials) {
+        if (beat > 0) {
+            addTone(mix, note, partial, partial.level * (1 - TwinShare), 0);
+            addTone(mix, note, partial, partial.level * TwinShare, beat * partial.ratio);
+        } else {
+            addTone(mix, note, partial, partial.level, 0);
         }
     }
 }
@@ -97,8 +138,19 @@
         const double white = double(random() - random.min()) / double(random.max() - random.min()) * 2 - 1;
         smoothed = noise.smoothing * smoothed + (1 - noise.smoothing) * white;
         const double t = double(i) / ProgramSoundRate;
-        mix[first + i] += noise.level * smoothed * envelope(t, noise.length, noise.decay);
-    }
+        mix[first + i] += noise.level * smoothed
+                          * envelope(t, noise.length, noise.decay, noise.attack);
+    }
+}
+
+void addStrike(std::vector<double> &mix, const Note &note, std::minstd_rand &random)
+{
+    const Strike &strike = note.timbre->strike;
+    if (strike.level <= 0)
+        return;
+    const Noise hit{note.start, strike.length, strike.decay, note.level * strike.level,
+                    strike.smoothing, StrikeAttack};
+    addNoise(mix, hit, random);
 }
 
 QList<qint16> render(const Design &design)
@@ -109,6 +161,9 @@
     std::minstd_rand random(20260101);
     for (const Noise &noise : design.noises)
         addNoise(mix, noise, random);
+    // Strikes come last, so that the design's own noises keep their part of the sequence.
+    for (const Note &note : design.notes)
+        addStrike(mix, note, random);
 
     double peak = 0;
     for (const double value : mix)
